When writing an archive fails because an item cannot be added, the error carries just the library's text and does not say which item was refused. The error should also name that item, as errors about damaged items do on reading, so the user can find it.

In writeZipArchive, a failed addItem returns FileError::writeFailed with the bare result of zip_strerror as its detail. The library knows nothing of our list of items, so its text describes the kind of failure and not the place. For a package with many parts, that leaves whoever reads the message to guess. The loop has item.name at hand when the failure happens, so the information is simply dropped. On the reading side damagedItem already puts the name and the library text together.

Take two items that are both named 'a.xml'. The library refuses the second one, probably with the text "File already exists". Today the detail of the error is exactly that text. With the change it is "item 'a.xml' (File already exists)". A name that is not valid UTF-8 probably gives "Invalid argument", which says even less without the item beside it.

I want the same wording on both sides, so I move the text that damagedItem builds into itemDetail and let a new unwritableItem use it with FileError::writeFailed. Passing the FileError into damagedItem as a parameter would also work, but its name would then be wrong for writing. Putting the name in inside addItem would mean changing its bool result, while the loop can do it in one line. The failure of zip_close stays without a name, because it comes after the loop and concerns the archive as a whole.

The code stays writeFailed, so a caller that looks only at code() notices nothing, but message() becomes longer. ErrorCode2 compares its detail too, so it still has to be checked that nothing compares the whole error of a refused item. The detail is built as a std::string before the archive is discarded on return, so the pointer from zip_strerror is still valid when it is read. A test should write two items with the same name and expect writeFailed and a message that contains "item 'a.xml'". It should also pin the unchanged wording for a damaged item on reading.

@@ -48,11 +48,23 @@
     zip_error_t m_error{};
 };
 
+// Names one item and gives libzip's text for it, in the same form for reading and for writing.
+std::string itemDetail(const std::string& name, const char* words)
+{
+    return "item '" + name + "' (" + words + ")";
+}
+
 // With the table text and the ErrorCode2 format this reads, for example, "the file is damaged:
 // item 'a.xml' (library text)".
 ErrorCode2 damagedItem(const std::string& name, const char* words)
 {
-    return ErrorCode2(FileError::damaged, "item '" + name + "' (" + words + ")");
+    return ErrorCode2(FileError::damaged, itemDetail(name, words));
+}
+
+// The counterpart of damagedItem for an item that libzip refuses to add to a new archive.
+ErrorCode2 unwritableItem(const std::string& name, const char* words)
+{
+    return ErrorCode2(FileError::writeFailed, itemDetail(name, words));
 }
 
 ErrorCode2 tooManyItems()
@@ -251,8 +263,9 @@
     // One time for every item, so the same items always give the same bytes.
     const std::time_t time = fixedTime();
     for (const ZipItem& item : items) {
+        // libzip's text alone does not say which item it refused, so the name goes with it.
         if (!addItem(*archive, item, time))
-            return ErrorCode2(FileError::writeFailed, zip_strerror(archive.get()));
+            return unwritableItem(item.name, zip_strerror(archive.get()));
     }
     // On failure the archive is still open, and Archive discards it on return.
     if (zip_close(archive.get()) < 0)
